When a Core start fails in `start_core`, the release, verification and launch branches each repeat the same routine: take the error's message, log it and return it in an error reply. State that routine once, so the log and the reply cannot drift apart between branches. Log entries, reply codes, texts and statuses, and the launch failure callback must stay as they are.

`start_core` has three steps that can fail once the slot's lock is held: releasing the managed Core, verifying the Core file, and launching it. Each failure branch binds `text` to the error's message, passes it to `log_message`, and then passes it to `error_response` with a code and a status. The three copies differ only in the code, the status and which leading sentence, if any, the log entry has. The launch branch also calls `steps.on_launch_failure`. Nothing is wrong with the results today. The weakness is that the rule "log the message, then reply with the same message" exists only as a pattern repeated by hand, so a change to it has to be made three times.

I want one small function in the anonymous namespace, `logged_failure`, which takes the `ErrorChain`, the code, the status and a log prefix. It logs the prefix followed by the message and returns the reply with the message alone. The prefix comes last and defaults to empty, because the launch branch logs its text bare, probably since launch errors already name the failing step. I considered moving the callback into the function too, but only a launch failure is reported that way. The other two branches would then carry a parameter that they must not use, so the callback stays in the launch branch.

Suppose the release fails with the message "access denied". The present lines log "Helper could not release the managed Core: access denied" and reply with `coreStopFailed`, the text "access denied" and status 500. With `logged_failure` the entry and the reply are identical. If the launch fails with "no such file", the log receives exactly "no such file", the callback receives the same string, and the reply is `processLaunchFailed` with status 500, both before and after. A verification failure keeps its own prefix, `coreVerificationFailed` and status 409.

The order in the launch branch needs care. Today the message is logged first, then the callback runs if one is set, and then the reply is built. To keep logging ahead of the callback, I call `logged_failure` first, hold the reply in a local, run the callback and return the local. The reply is therefore built slightly earlier, but it is a plain value that the callback never sees, so no caller can notice. The error outlives both uses, because `launched` stays in scope until the return. The function also runs while `lock` is held, just as the three `log_message` calls do now, so the rule that the slot's lock is taken before the log's still holds.

No signature changes, so the production hub and the existing tests call `start_core` as before. A test should pin down the parts that a shared function could blur: the prefix appears in the log entry but not in the reply for a release or verification failure, and a launch failure is logged without any prefix. It should also check that `on_launch_failure` receives the same text as the reply, and that a start without that callback still returns status 500.

@@ -41,6 +41,14 @@
     return launched;
 }
 
+// Logs the failure of a step and builds the reply for it. Both carry the error's message; only
+// the log entry puts `log_prefix` before it.
+Reply logged_failure(const ErrorChain& error, std::string code, unsigned status,
+                     const std::string& log_prefix = {}) {
+    log_message(log_prefix + error.message);
+    return error_response(std::move(code), error.message, status);
+}
+
 }  // namespace
 
 Reply start_core(const StartParams& params, const CoreStartSteps& steps) {
@@ -54,24 +62,22 @@
     auto& slot = managed_core_slot();
     const std::lock_guard lock(slot.mutex);
     if (auto released = release_managed_core(slot.core); !released) {
-        const std::string& text = released.error().message;
-        log_message("Helper could not release the managed Core: " + text);
-        return error_response("coreStopFailed", text, 500);
+        return logged_failure(released.error(), "coreStopFailed", 500,
+                              "Helper could not release the managed Core: ");
     }
 
     const auto verified = verify_core(steps.interrupted);
     if (!verified) {
-        const std::string& text = verified.error().message;
-        log_message("Helper could not verify the Core: " + text);
-        return error_response("coreVerificationFailed", text, 409);
+        return logged_failure(verified.error(), "coreVerificationFailed", 409,
+                              "Helper could not verify the Core: ");
     }
 
     auto launched = launch_with_reader(*verified, params.address, steps);
     if (!launched) {
-        const std::string& text = launched.error().message;
-        log_message(text);
-        if (steps.on_launch_failure) steps.on_launch_failure(text);
-        return error_response("processLaunchFailed", text, 500);
+        const ErrorChain& error = launched.error();
+        auto reply = logged_failure(error, "processLaunchFailed", 500);
+        if (steps.on_launch_failure) steps.on_launch_failure(error.message);
+        return reply;
     }
     slot.core.emplace(ManagedCore{std::move(launched->job), std::move(launched->process),
                                   std::move(launched->thread), params.session_id});
